When the frame timer gives up on an image, it prints only "cannot decode" and the path. A missing file, a header without pixels and a damaged scanline all look the same, although the decoder knows which one it was. A sample image that cannot be written ends the run with no message. A frame that fails during the timed rounds goes unnoticed, and its time still enters the table. The timer should give the reason after the path, say which image it could not write, and stop with an error when a timed frame fails.

The timer has one error line for images, "cannot decode %s", and main prints it whenever TimeFile or RunFrames returns false. Both functions return false for several unrelated causes. ImageSize folds a failed open, a width of 0 or less and a height of 0 or less into one condition. TimeFile adds its own fopen check, and both functions then compare the result of Frame with width * height * 4. By the time main sees the bool, nothing tells these causes apart.

The most useful information is lost inside Frame. DecodeFrame returns a DecodeOutcome whose failure member names the exact limit that was broken, but Frame passes it through HostResult, which turns any failure into -2. That suits the host, which only understands a number. A person running a benchmark on their own files wants the reason, and the decoder has already worked it out.

The second gap is in the timed rounds. The warm-up loop checks each run once, but the measuring loop calls frame(runs[i]) inside TimeOnce and drops the result. A file that is rewritten or removed after the warm-up can make a later frame fail, probably much sooner than a whole frame takes. If the floor takes 4 ms and a failing frame returns after 0.5 ms, the loop records a ratio of 0.125, and that value goes into the median and range as if it were a real measurement. A benchmark that quietly reports such a number is worse than one that stops.

The third gap is the WriteFile call in main, which returns 1 without a word when a sample image cannot be written. In a read-only working directory the user gets exit code 1 and no hint that the directory is the problem. One line on stderr with the path is enough. I give it the "frame_timer: " prefix, because it concerns the tool's own output and not an image that somebody passed in.

To carry the reasons, I let ImageSize, Frame, RunFrames and TimeFile return a std::string that is empty on success and holds the reason otherwise. The option parser uses a bool with an error parameter, and I considered the same shape here. These functions have many early exits, though, and each would need an assignment, a return and braces. With a returned string each exit stays a single statement, and a caller can pass the text on with an if that has an initializer, which C++17 allows; main already uses structured bindings, so the language version is no obstacle.

The texts come from a switch over Failure in a small local function, FailureText. Printing the enum's number would be shorter, but then the reader would have to count enumerators in a header. I list every enumerator and leave out a default case, so that a compiler which warns about unhandled enumerators can point here when the decoder gains a new reason. That includes kNone and kOtherSize: the first is never printed, and the second belongs to DecodeFile, which the timer does not call.

Frame also has to know what a whole frame is. Today each caller compares the returned bytes with width * height * 4 on its own. If Frame takes the output vector instead of a bare pointer, it can compare the bytes with out.size() * 4 itself, and the check lives in one place. The vector is sized as width times height words in both callers, so the expected count is the same as before. This second check still matters when failure is kNone, because DecodeFrame reports no failure and no bytes for an Hdr without an open file. A file removed between two frames ends up there, and the message then gives both byte counts.

Take a file whose data is cut off in the middle of a scanline, timed with the scalar path only. Under the present lines Frame returns -2, the warm-up comparison fails, and stderr gets "cannot decode cut.hdr". Under the new lines Frame sees kFileEndsEarly and the message is "cannot decode cut.hdr: the data ends inside a scanline (scalar lookups)". For a path that does not exist, the present output is again only "cannot decode" and the path, while the new output adds "it cannot be opened". That text is the same whether the images are timed or run an exact number of times, since TimeFile's fopen check and ImageSize use the same words.

I put the run's name in parentheses after a frame's reason. Every path should give the same failure for the same bytes, so a failure that shows up only on a later path, or only with several threads, is itself a clue. For an XYZE image the name is still that of a lookup path, the one asked for in RunFrames and the fastest one in TimeFile, although such frames take their own value loop. RunFrames already labels them that way in its table lines, so I leave it.

In the timed loop the reason is stored from inside the lambda and tested after TimeOnce has returned, so the test itself is not measured. On success the measured part gains only the construction and move of an empty string and two comparisons, which should be negligible next to decoding a whole frame. The test comes before the ratios are computed, and TimeFile prints its lines only after the rounds, so an image that fails there leaves no partial rows in the table.

What a caller notices is limited. The line still begins with "cannot decode" and the path, so a script that searches for that beginning keeps working, and the exit code is still 1 for an undecodable image and for an unwritable one. The one new way to fail is a frame that goes wrong during the timed rounds, which now ends the run with exit code 1 where a table row used to appear. The table lines on standard output keep their format.

A check of the tool should pin the messages for three inputs: a missing path, a file whose header has no resolution line, and an image truncated inside its last scanline. Each should exit with 1 and give its own reason after the path, both when timing and with --frames 1. Running without file arguments in a directory that cannot be written should name the first image. The failure during a timed round is hard to provoke reliably from outside, so I would confirm that one by reading the loop.

@@ -45,13 +45,39 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// An image's size, read from its header: false when it does not open or has no pixels.
-bool ImageSize(const std::string& path, int& width, int& height) {
+// The decoder's reason (hdr/failure.h) in words, for the error line.
+const char* FailureText(Failure failure) {
+    switch (failure) {
+        case Failure::kNone: return "no failure";
+        case Failure::kNegativeSize: return "its width or height is negative";
+        case Failure::kByteCountTooLarge: return "its frame has too many bytes to count";
+        case Failure::kUnaddressable: return "it is too large for the address space";
+        case Failure::kShorterThanRows: return "the file is too short for its rows";
+        case Failure::kSeek: return "its data cannot be reached";
+        case Failure::kRaised: return "the decoder ran out of memory or threw";
+        case Failure::kLengthAboveWidth: return "a scanline's length exceeds the width";
+        case Failure::kRunPastLength: return "a run passes its scanline's length";
+        case Failure::kCopyPastLength: return "a copy passes its scanline's length";
+        case Failure::kBeyondBytesRead: return "a scanline is longer than its width allows";
+        case Failure::kFileEndsEarly: return "the data ends inside a scanline";
+        case Failure::kOldRunFirst: return "a scanline begins with an old run";
+        case Failure::kOldRunPastWidth: return "an old run passes the width";
+        case Failure::kFileChanged: return "the file changed while it was read";
+        case Failure::kOtherSize: return "its size is not the one asked for";
+        case Failure::kOtherFormat: return "its FORMAT line names neither RGBE nor XYZE";
+    }
+    return "unknown failure";
+}
+
+// An image's size, read from its header. Returns why there is none (it does not open or has no
+// pixels), empty on success.
+std::string ImageSize(const std::string& path, int& width, int& height) {
     Hdr hdr;
-    if (hdr.Open(path.c_str()) != 1 || hdr.width <= 0 || hdr.height <= 0) return false;
+    if (hdr.Open(path.c_str()) != 1 || !hdr.file) return "it cannot be opened";
+    if (hdr.width <= 0 || hdr.height <= 0) return "its header gives no pixels";
     width = hdr.width;
     height = hdr.height;
-    return true;
+    return "";
 }
 
 // One way to decode a frame: a lookup path and a thread count (DecodeFrame's threads).
@@ -79,27 +105,34 @@
 }
 
 // One frame as the host asks for it: open the file, decode and tone-map it into out as run
-// says. Returns the bytes written (HostResult).
-int Frame(const std::string& path, uint32_t* out, const FrameRun& run) {
+// says. Returns why it failed, empty when the frame filled out.
+std::string Frame(const std::string& path, std::vector<uint32_t>& out, const FrameRun& run) {
     Hdr hdr;
     hdr.Open(path.c_str());
-    return HostResult(DecodeFrame(hdr, ToneSettings{}, out, run.lookup, {}, &ModuleKeptBlock(),
-                                  run.threads, &ModuleKeptThreads()));
-}
-
-// Runs exactly frames frames of the image at path each way of runs, untimed. False when one
-// fails.
-bool RunFrames(const std::string& path, const std::string& name, const std::vector<FrameRun>& runs,
-               int frames) {
+    const DecodeOutcome outcome =
+        DecodeFrame(hdr, ToneSettings{}, out.data(), run.lookup, {}, &ModuleKeptBlock(),
+                    run.threads, &ModuleKeptThreads());
+    if (outcome.failure != Failure::kNone)
+        return std::string(FailureText(outcome.failure)) + " (" + RunName(run) + ")";
+    if (size_t(outcome.bytes) != out.size() * 4)
+        return "a frame gave " + std::to_string(outcome.bytes) + " bytes, not " +
+               std::to_string(out.size() * 4) + " (" + RunName(run) + ")";
+    return "";
+}
+
+// Runs exactly frames frames of the image at path each way of runs, untimed. Returns why one
+// failed, empty when none did.
+std::string RunFrames(const std::string& path, const std::string& name,
+                      const std::vector<FrameRun>& runs, int frames) {
     int width = 0, height = 0;
-    if (!ImageSize(path, width, height)) return false;
+    if (std::string why = ImageSize(path, width, height); !why.empty()) return why;
     std::vector<uint32_t> out(size_t(width) * size_t(height));
     for (const FrameRun& run : runs) {
         for (int i = 0; i < frames; ++i)
-            if (Frame(path, out.data(), run) != width * height * 4) return false;
+            if (std::string why = Frame(path, out, run); !why.empty()) return why;
         std::printf("| %s | %s | frames: %d |\n", name.c_str(), RunName(run).c_str(), frames);
     }
-    return true;
+    return "";
 }
 
 // Whether the image at path holds XYZE pixels.
@@ -111,19 +144,19 @@
 
 // Times the floor and every way of asked_runs in each round; where runs of several thread
 // counts are asked, each is also set against the first count's frame on its path in the same
-// round.
-bool TimeFile(const std::string& path, const std::string& name,
-              const std::vector<FrameRun>& asked_runs) {
+// round. Returns why the image or one of its frames failed, empty when its lines are printed.
+std::string TimeFile(const std::string& path, const std::string& name,
+                     const std::vector<FrameRun>& asked_runs) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "it cannot be opened";
     std::fseek(f, 0, SEEK_END);
     std::vector<uint8_t> bytes(size_t(std::ftell(f)));
     std::fclose(f);
     int width = 0, height = 0;
-    if (!ImageSize(path, width, height)) return false;
+    if (std::string why = ImageSize(path, width, height); !why.empty()) return why;
     const bool xyze = IsXyze(path);
     std::vector<uint32_t> out(size_t(width) * size_t(height));
-    const auto frame = [&](const FrameRun& run) { return Frame(path, out.data(), run); };
+    const auto frame = [&](const FrameRun& run) { return Frame(path, out, run); };
     const auto floor = [&] {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
@@ -143,13 +176,15 @@
     // A warm-up round fills the page cache and the allocator's lists.
     floor();
     for (const FrameRun& run : runs)
-        if (frame(run) != width * height * 4) return false;
+        if (std::string why = frame(run); !why.empty()) return why;
     std::vector<double> floor_ms;
     std::vector<std::vector<double>> ms(runs.size()), ratios(runs.size()), paired(runs.size());
     for (int round = 0; round < kRounds; ++round) {
         floor_ms.push_back(TimeOnce(floor));
         for (size_t i = 0; i < runs.size(); ++i) {
-            ms[i].push_back(TimeOnce([&] { frame(runs[i]); }));
+            std::string why;
+            ms[i].push_back(TimeOnce([&] { why = frame(runs[i]); }));
+            if (!why.empty()) return why;
             ratios[i].push_back(ms[i].back() / floor_ms.back());
             paired[i].push_back(ms[i].back() / ms[first_of_path[i]].back());
         }
@@ -180,7 +215,7 @@
     const Spread p = SpreadOf(pair_ms);
     std::printf("| %s | the frame's two file stamps | %.4f (%.4f-%.4f) | |\n", name.c_str(),
                 p.median, p.low, p.high);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -214,7 +249,10 @@
                                           : scene == "noisyxyze" ? NoisySceneXyze(w, h)
                                           : scene == "xyze"      ? SampleSceneXyze(w, h)
                                                                  : SampleScene(w, h);
-                if (!rgbe::WriteFile(path, bytes)) return 1;
+                if (!rgbe::WriteFile(path, bytes)) {
+                    std::fprintf(stderr, "frame_timer: cannot write %s\n", path.c_str());
+                    return 1;
+                }
                 const char* title = scene == "noisy"       ? " noisy room"
                                     : scene == "noisyxyze" ? " noisy room as XYZE"
                                     : scene == "xyze"      ? " sample scene as XYZE"
@@ -237,10 +275,10 @@
         std::printf("|---|---|---:|---:|\n");
     }
     for (const auto& [path, name] : files) {
-        const bool done = options.frames < 0 ? TimeFile(path, name, runs)
-                                             : RunFrames(path, name, runs, options.frames);
-        if (!done) {
-            std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+        const std::string why = options.frames < 0 ? TimeFile(path, name, runs)
+                                                   : RunFrames(path, name, runs, options.frames);
+        if (!why.empty()) {
+            std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), why.c_str());
             return 1;
         }
     }
